Echo cancellation on the 0.3 backend does poorly when the sound is not on the first channel. The echo delay is measured on the first channel of the playback and microphone streams. With audio playing only on the right, or a microphone wired to the second input, no delay is found and the canceller falls back on the host's report, which desktop hosts give as 0. The delay should also be found when the sound is on other channels. Whenever the first channels already yield a delay, that delay must still be used, and mono-only setups must behave as they do today.

ProcessReverseStream and ProcessStream hand the whole interleaved frame to delayEstimator together with its channel count, which looks as if all channels take part. They do not: EchoDelayEstimator takes interleaved frames of any length but analyses only the first channel. The delay told to the canceller therefore depends on what happens to be on channel 0 of each stream.

That assumption breaks in ordinary desktop setups. A stereo far end may carry a voice panned fully to the right, and a two-input audio interface may have its microphone on the second input. In both cases one of the two envelopes is flat, so there is nothing to correlate, and DelayMs most likely stays empty for as long as the sound stays there.

While DelayMs is empty, CombinedDelayMs returns the host's report. The comment in ProcessStream already says that this report is only a hint and that desktop hosts report 0 whatever the real delay. The consequence is that the canceller is told 0 for a delay that may be well over a hundred milliseconds, even though the echo is plainly present in the frames that pass through here.

The estimator itself belongs to another file, and its interface is sufficient: it accepts a one-channel frame. What is missing is a one-channel signal that represents all the channels, and that can be built in this backend before the estimator is called.

The obvious candidate is the average of the channels, but it has two faults. Channels of opposite phase cancel, so the pair 300 and -300 averages to 0. A single active channel among silent ones is also attenuated, by a factor of eight in an eight-channel layout, and the estimator updates only on far-end activity, so a quiet signal could probably drop below whatever level it counts as active.

I prefer to take, at each sampling instant, the sample with the largest magnitude and keep its sign. The estimator works on energy envelopes rather than on waveforms, so the distortion from switching between channels should matter little. A lone active channel passes through at full level, opposite phases do not cancel, and identical channels give exactly the samples of channel 0. The result is always one of the input samples, so it needs neither scaling nor clamping.

This mix has a weakness of its own: a loud, steady hum or a large constant offset on an unused input can mask speech on the first channel. If the mix simply replaced the first channel, a setup that works today could stop working. I therefore keep the first-channel estimator exactly as it is fed now and add a second one for the mix, which is consulted only while the first has no estimate. Estimating every pair of channels would be more thorough, but the number of pairs grows with the product of the two channel counts, which is too much for this problem.

Two estimators mean that the source of the delay can change during a call. Suppose the mix finds 120 ms first and the first channels later settle on 117 ms. The difference of 3 ms is within kDelayStepMs, so the canceller keeps 120 and its far-end buffer does not shift. If the first channels settle on 140 ms instead, the difference of 20 ms exceeds the step and 140 is told. The existing comparison handles this correctly as long as it is applied after the choice between the estimates.

For that reason I put the two estimators, the choice between them and the remembered told delay into one small class, StreamDelayTracker. The condition keeps its exact form: the first delay is always told, and a later one only when it differs by more than kDelayStepMs. Initialize builds a fresh tracker with emplace, which also forgets the old told delay, so the separate reset of toldDelayMs is no longer needed.

Take a stereo far end with 0 on the left and 1200 on the right, a mono microphone, a real delay of 120 ms and a host report of 0. Under the present lines the estimator sees 0 for that instant, finds no delay, and wantedDelayMs is 0. With the tracker, the first-channel estimator still sees 0, but the mix gives 1200. Once the second estimator settles on about 120 ms, that value differs from the told 0 by more than 10, and the canceller is told it.

The magnitudes need some care at the lowest sample value. The magnitude of -32768 does not fit in int16_t, so the comparison is done in int, where it is 32768. A pair of -32768 and 100 therefore yields -32768. On equal magnitudes the earlier channel wins, because the comparison is strict.

When both streams are mono, the second estimator is not created, so the work and the result are the same as now. When only one stream has several channels, the mono one is passed to the second estimator directly. The mix buffer is sized once, to the longer of the two frame lengths, so processing still allocates nothing in this class. Sharing one buffer between the streams is safe under the rule that the estimator already sets, namely use from one thread at a time, and because each mix is consumed before the next is made.

The cost is one pass over the samples and a second correlation for multichannel formats, which I consider acceptable for 10 ms frames. The frame is only read during the analysis, and the analysis still comes before Deinterleave, so the audio given to the library is the same as before. The engine sees the same ApmInstance calls and return codes, and only the delay passed to set_stream_delay_ms can differ.

A test should feed a stereo far end that is silent on the left together with a delayed copy of its right channel as the capture, and check that the echo is reduced clearly more than with the delay left at 0. A second case should put the microphone signal on the second capture channel only. A third should use channels of opposite phase, with the left microphone input silent, to rule out a return to averaging. A mono run compared sample by sample with today's output would confirm that this path is untouched.

@@ -25,6 +25,7 @@
 // Each new delay shifts the canceller's far-end buffer and costs it re-convergence, while its
 // filter absorbs smaller moves (drift): it is told a new delay only past this step. Telling it
 // every 2.5 ms step left 14.5 dB windows in a +100 ppm drift run, against 21.7 dB with this.
+// The step also absorbs small differences between the estimates StreamDelayTracker chooses from.
 constexpr int kDelayStepMs = 10;
 
 // One stream's frame as this release's float interface takes it: one array per channel, sized
@@ -71,6 +72,81 @@
   std::vector<float*> pointers;
 };
 
+// Decides which delay the canceller is told. EchoDelayEstimator analyses one channel only, so a
+// far end playing on the right alone, or a microphone on the second input, would leave it without
+// an estimate. A second estimator therefore follows a mix of all channels, and steps in for as
+// long as the first channels give no delay. The first channels keep precedence: steady noise on
+// an unused input can mask the mix, but not them. Used from one thread at a time.
+class StreamDelayTracker {
+ public:
+  explicit StreamDelayTracker(const StreamFormats& formats)
+      : firstChannels(formats.reverse.sampleRateHz, formats.capture.sampleRateHz,
+                      kMaxEstimatedDelayMs) {
+    // Between two mono streams the mix would only repeat the first channels.
+    if (formats.reverse.numChannels > 1 || formats.capture.numChannels > 1) {
+      mixedChannels.emplace(formats.reverse.sampleRateHz, formats.capture.sampleRateHz,
+                            kMaxEstimatedDelayMs);
+      mix.resize(std::max(formats.reverse.framesPerChannel, formats.capture.framesPerChannel));
+    }
+  }
+
+  // Both take one interleaved frame in its stream's format and leave it as it is.
+  void AnalyzeReverse(const int16_t* frame, size_t framesPerChannel, size_t numChannels) {
+    firstChannels.AnalyzeReverse(frame, framesPerChannel, numChannels);
+    if (mixedChannels) {
+      mixedChannels->AnalyzeReverse(MixLoudest(frame, framesPerChannel, numChannels),
+                                    framesPerChannel, 1);
+    }
+  }
+
+  void AnalyzeCapture(const int16_t* frame, size_t framesPerChannel, size_t numChannels) {
+    firstChannels.AnalyzeCapture(frame, framesPerChannel, numChannels);
+    if (mixedChannels) {
+      mixedChannels->AnalyzeCapture(MixLoudest(frame, framesPerChannel, numChannels),
+                                    framesPerChannel, 1);
+    }
+  }
+
+  // The delay for the next capture frame; it moves only past kDelayStepMs.
+  int DelayToTellMs(int reportedMs) {
+    std::optional<int> estimatedMs = firstChannels.DelayMs();
+    if (!estimatedMs && mixedChannels) {
+      estimatedMs = mixedChannels->DelayMs();
+    }
+    const int wantedMs = CombinedDelayMs(estimatedMs, reportedMs);
+    if (!toldMs || std::abs(wantedMs - *toldMs) > kDelayStepMs) {
+      toldMs = wantedMs;
+    }
+    return *toldMs;
+  }
+
+ private:
+  // Takes the loudest sample of all channels at each instant. An average would cancel channels
+  // of opposite phase and fade a lone active channel among silent ones.
+  const int16_t* MixLoudest(const int16_t* frame, size_t framesPerChannel, size_t numChannels) {
+    if (numChannels == 1) {
+      return frame;
+    }
+    for (size_t i = 0; i < framesPerChannel; ++i) {
+      const int16_t* samples = frame + i * numChannels;
+      int16_t loudest = 0;
+      for (size_t channel = 0; channel < numChannels; ++channel) {
+        // Compared as int: the magnitude of the lowest sample does not fit in int16.
+        if (std::abs(int(samples[channel])) > std::abs(int(loudest))) {
+          loudest = samples[channel];
+        }
+      }
+      mix[i] = loudest;
+    }
+    return mix.data();
+  }
+
+  EchoDelayEstimator firstChannels;
+  std::optional<EchoDelayEstimator> mixedChannels;  // only when a stream has several channels
+  std::vector<int16_t> mix;  // sized once, for the longer of the two streams' frames
+  std::optional<int> toldMs;
+};
+
 class ApmInstanceV03 final : public ApmInstance {
  public:
   explicit ApmInstanceV03(std::unique_ptr<webrtc::AudioProcessing> created)
@@ -89,9 +165,8 @@
       // As in 2.x, the format is accepted here and each frame is refused.
       return webrtc::AudioProcessing::kNoError;
     }
-    delayEstimator.emplace(formats.reverse.sampleRateHz, formats.capture.sampleRateHz,
-                           kMaxEstimatedDelayMs);
-    toldDelayMs.reset();
+    // A fresh tracker also forgets the delay told for the previous formats.
+    delayTracker.emplace(formats);
     capture.Resize(formats.capture);
     reverse.Resize(formats.reverse);
     const webrtc::ProcessingConfig processingConfig{
@@ -108,7 +183,7 @@
     if (!supportedRates) {
       return webrtc::AudioProcessing::kBadSampleRateError;
     }
-    delayEstimator->AnalyzeReverse(frame, reverse.FramesPerChannel(), reverse.ChannelCount());
+    delayTracker->AnalyzeReverse(frame, reverse.FramesPerChannel(), reverse.ChannelCount());
     reverse.Deinterleave(frame);
     const int result = apm->ProcessReverseStream(reverse.Channels(), reverseConfig, reverseConfig,
                                                  reverse.Channels());
@@ -123,12 +198,8 @@
     // This canceller wants the delay before every capture frame. The host's report is only a
     // hint: desktop hosts report 0 whatever the real delay. A warning here only repeats what
     // SetStreamDelayMs already reported.
-    delayEstimator->AnalyzeCapture(frame, capture.FramesPerChannel(), capture.ChannelCount());
-    const int wantedDelayMs = CombinedDelayMs(delayEstimator->DelayMs(), streamDelayMs);
-    if (!toldDelayMs || std::abs(wantedDelayMs - *toldDelayMs) > kDelayStepMs) {
-      toldDelayMs = wantedDelayMs;
-    }
-    apm->set_stream_delay_ms(*toldDelayMs);
+    delayTracker->AnalyzeCapture(frame, capture.FramesPerChannel(), capture.ChannelCount());
+    apm->set_stream_delay_ms(delayTracker->DelayToTellMs(streamDelayMs));
     capture.Deinterleave(frame);
     const int result =
         apm->ProcessStream(capture.Channels(), captureConfig, captureConfig, capture.Channels());
@@ -144,8 +215,7 @@
   int streamDelayMs = 0;
   PlanarFrame capture;
   PlanarFrame reverse;
-  std::optional<EchoDelayEstimator> delayEstimator;
-  std::optional<int> toldDelayMs;
+  std::optional<StreamDelayTracker> delayTracker;
 };
 
 }  // namespace
